Overlapping speed changes in a stage fight each other. If a node is cleared while the vessel is still easing back to cruising speed, the next node sets 15, and the old easing then pulls the vessel back down. A rammer sunk before the slowdown has taken hold leaves the vessel and escorts slowing to 5 with no rammer left.

A new pace should replace the one still in progress, for the vessel and the escorts. Enemies already sunk should neither slow the others nor have their own speed changed. Nodes without enemies should still leave the speed alone.

The pace of a stage is a handful of writes to `boatSpeed`. `StartNode` sets the vessel to `CRUISE_SPEED`, which is 15, and if the node has a rammer it starts tweens that take the vessel and the other enemies to `RAMMER_SPEED`, which is 5, over `SPEED_TWEEN_TIME`, one second. `CheckNormalSpeed` starts tweens back to 15 when no living rammer is left. None of these places ends a tween that is already running on the same field, and that is the root of the problem.

Take a node with one rammer and one escort. The rammer is sunk with everyone at 5, so `CheckNormalSpeed` starts a tween from 5 to 15. Half a second later the escort is sunk too, with the vessel at about 10 if I assume linear easing for the arithmetic. A sunk hostile calls `CheckNormalSpeed` and then `NextNode`, so a second tween to 15 starts, and `StartNode` for the next node then writes 15 directly.

In the next tween update the first tween is still halfway through its run from 5, so it writes roughly 10 over the 15 that `StartNode` has just set. The order of the two tweens makes no difference here. If the second one runs later, it picks up about 10 as its start value and climbs again from there. If it runs earlier, the first one overwrites its 15. Either way the next wave begins with the vessel slower than `StartNode` intends.

The second problem is the early return in `CheckNormalSpeed`. It treats a `boatSpeed` of 15 or more as proof that nothing needs restoring. A tween only moves the field from its first update onwards, so right after `StartNode` the vessel still reads 15 although a slowdown is pending. If the rammer is sunk in that short window, the method returns, the slowdown runs, and the vessel and escorts stay at 5 until another hostile goes down. The window is narrow, but the result lasts much longer than the window.

The obvious remedy is to call `engine::Tween::KillTarget` on the vessel before each speed change. I don't want that, because the speed tweens are owned by the `PlayerControl` and by each `Enemy`, and killing by that target ends every other tween that has the same owner. Those components probably own tweens of their own, such as bars or movement, and the stage has no business stopping them.

Keeping the returned `Tween` handles is the other natural option. It needs a member that lives as long as the stage, plus one handle per escort, and the class declaration would have to grow for it. A file-level container would avoid that, but it would mix the state of different stages. Ownership by the controller gives the same control with no extra state: if every speed tween has the `LevelController` as its target, `KillTarget(this)` ends exactly the current pace, and `CountTarget(this)` tells whether a change is in progress.

Changing the owner has one consequence that needs care. `Tween::Field` holds a reference to the float and relies on its owner to end the tween when the float's object is destroyed. With the stage as owner, a destroyed enemy would leave a dangling reference. So I use `Tween::To` with a getter and a setter that look the speed up through a `Ref` each time. `EaseSpeed` takes a function that returns a pointer to the speed, or null once the vessel is gone. On null the getter returns the target value and the setter does nothing.

For escorts that function also returns null when `isDie` is set. An enemy that sinks may stop its own tweens or set its own speed, and a tween it no longer owns must not write over that. `EaseEscorts` skips sunk enemies at the start as well, so nothing is created for them. The vessel has no such flag. `PlayerControl` only sails while a battle is in play, so a write to its speed after it has sunk should be harmless.

The question whether a living rammer is present comes up in both methods, so it becomes `RammerAfloat`. In `StartNode` this adds a condition: today any enemy with `isFacePlayer` triggers the slowdown, even one whose `isDie` is already set. `CheckNormalSpeed` already ignores sunk rammers, so the two now agree. It also means a node with several rammers starts one vessel tween, where today it starts one for each of them.

In `StartNode` the call to `KillTarget(this)` has to come after the check for an empty wave. A node with just a boss leaves the speed as it was, and if the vessel is still easing back to 15 at that point, that easing should finish. Ending it there would freeze the vessel at something like 10 for the whole boss fight. For a node with enemies, the kill comes before the write of 15, so nothing is left to overwrite it.

`CheckNormalSpeed` now returns early when there is no vessel, or when the vessel is at 15 or more and no speed tween is running. With a rammer still afloat it returns without touching the slowdown. Otherwise it ends whatever is in progress and starts one set of tweens to 15. A second kill during the recovery restarts the one second from the current speed. That matches what a freshly started tween does today, only without the older one writing beside it.

Going through the first example again, the escort's death ends the running tween at about 10 and starts one from there to 15. `StartNode` then ends that one too and writes 15, and the vessel stays at 15 unless the new wave has a rammer. In the narrow case the vessel reads 15 but `CountTarget(this)` is above zero, so the slowdown is ended before it moves anything. The vessel holds 15, and a living escort eases to 15 as it does after the last rammer's death.

Tests should pin both sequences. One sinks the rammer, advances half a second, sinks the escort, and expects the vessel at 15 over the following frames of a wave without rammers. The other sinks the rammer before any tween update and expects the vessel at 15 after more than a second. A third should sink a rammer halfway through the slowdown and check that the speed climbs from about 10 without dipping. The plain case, down to 5 and back to 15 with the rammer's own speed untouched, must still land on the same values.

One thing still has to be checked outside this code: that nothing else starts tweens with the `LevelController` as their target, because `KillTarget(this)` would end those too. That is unlikely, since the controller has no visuals of its own. I also assume that `Tween::To` and `Tween::Field` share the same default easing, so that the curve between 15 and 5 does not change. The one-second duration and the end values come from the same constants as before.

@@ -3,12 +3,14 @@
  * the first ground and paints the vessel; StartGame then wakes node 0, and each NextNode call that
  * finds the current node cleared wakes the following one or finishes the game. currNodeEnemies and
  * boss describe the current node and are refilled on every change, since the clearing test and the
- * speed control both read them. Init must run first, because the other methods work on what it
- * collected.
+ * speed control both read them. The speed changes are tweens owned by this controller, not by the
+ * vessels, so that a new pace can end the one still in progress. Init must run first, because the
+ * other methods work on what it collected.
  */
 #include "game/battle/LevelController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/render/Material.h"
 #include "engine/render/scene/MeshRenderer.h"
@@ -28,6 +30,39 @@
 namespace game {
 
 SALVO_FIELDS_DEFINE(LevelController, SALVO_FIELD(nodeParent), SALVO_FIELD(hullPaints), SALVO_FIELD(weaponFinishes))
+
+namespace {
+
+bool RammerAfloat(const std::vector<engine::Ref<Enemy>>& wave) {
+    for (const auto& enemy : wave)
+        if (enemy && enemy->isFacePlayer && !enemy->isDie) return true;
+    return false;
+}
+
+// Eases one boat speed to `to`, as a tween owned by the stage. `speed` finds the value anew each
+// time and gives null once its vessel is gone: the stage outlives its enemies, so the tween must
+// not hold on to the field itself.
+void EaseSpeed(const std::function<float*()>& speed, float to, LevelController* stage) {
+    engine::Tween::To(
+        [speed, to]() {
+            const float* current = speed();
+            return current ? *current : to;
+        },
+        [speed](float value) {
+            if (float* current = speed()) *current = value;
+        },
+        to, LevelController::SPEED_TWEEN_TIME, stage);
+}
+
+// Rammers keep their own speed. An escort that sinks on the way is left alone from then on.
+void EaseEscorts(const std::vector<engine::Ref<Enemy>>& wave, float to, LevelController* stage) {
+    for (const auto& enemy : wave) {
+        if (!enemy || enemy->isFacePlayer || enemy->isDie) continue;
+        EaseSpeed([enemy]() { return enemy && !enemy->isDie ? &enemy->boatSpeed : nullptr; }, to, stage);
+    }
+}
+
+}  // namespace
 
 void LevelController::Init() {
     playerControl.Reset(GetObject().GetComponentInChildren<PlayerControl>());
@@ -56,28 +91,27 @@
 }
 
 void LevelController::StartNode() {
-    // A node without enemies, such as one with just a boss, leaves the vessel's speed as it was.
+    // A node without enemies, such as one with just a boss, leaves the vessel's speed as it was. A
+    // speed change still in progress runs to its end.
     if (currNodeEnemies.empty()) return;
+    // Must come before the speed is set: a change left from the beaten wave would overwrite it in
+    // the next tween update.
+    engine::Tween::KillTarget(this);
     if (playerControl) playerControl->boatSpeed = CRUISE_SPEED;
-    bool rammers = false;
-    for (const auto& enemy : currNodeEnemies) {
-        if (!enemy) continue;
-        enemy->StartMove(0.0f);
-        if (!enemy->isFacePlayer) continue;
-        rammers = true;
-        TweenVesselSpeed(RAMMER_SPEED);
-    }
-    // The other enemies need a second pass, because only after the first is it known whether the
-    // node has a rammer. With one, vessel and escorts ease to 5 over a second while the rammer
-    // keeps its own speed.
-    if (!rammers) return;
     for (const auto& enemy : currNodeEnemies)
-        if (enemy && !enemy->isFacePlayer)
-            engine::Tween::Field(enemy->boatSpeed, RAMMER_SPEED, SPEED_TWEEN_TIME, enemy.Get());
-}
-
+        if (enemy) enemy->StartMove(0.0f);
+    // With a rammer, vessel and escorts ease to 5 over a second while the rammer keeps its own
+    // speed.
+    if (!RammerAfloat(currNodeEnemies)) return;
+    TweenVesselSpeed(RAMMER_SPEED);
+    EaseEscorts(currNodeEnemies, RAMMER_SPEED, this);
+}
+
+// Ends no earlier change: the callers do that once for the vessel and the escorts together.
 void LevelController::TweenVesselSpeed(float to) {
-    if (playerControl) engine::Tween::Field(playerControl->boatSpeed, to, SPEED_TWEEN_TIME, playerControl.Get());
+    if (!playerControl) return;
+    engine::Ref<PlayerControl> vessel = playerControl;
+    EaseSpeed([vessel]() { return vessel ? &vessel->boatSpeed : nullptr; }, to, this);
 }
 
 void LevelController::StartBossAndCargo(engine::Object& node, bool showBossBar) {
@@ -153,15 +187,16 @@
 }
 
 void LevelController::CheckNormalSpeed() {
-    // A vessel already at 15 or more needs no change. Below that, one living rammer is enough to
-    // keep everyone slow; when the last is dead, the living escorts and the vessel ease back to
-    // 15.
-    if (!playerControl || playerControl->boatSpeed >= CRUISE_SPEED) return;
-    for (const auto& enemy : currNodeEnemies)
-        if (enemy && enemy->isFacePlayer && !enemy->isDie) return;
-    for (const auto& enemy : currNodeEnemies)
-        if (enemy && !enemy->isFacePlayer && !enemy->isDie)
-            engine::Tween::Field(enemy->boatSpeed, CRUISE_SPEED, SPEED_TWEEN_TIME, enemy.Get());
+    if (!playerControl) return;
+    // A vessel at 15 or more needs no change, unless a speed change is in progress: a slowdown
+    // that has not had its first update yet still reads as 15.
+    const bool changing = engine::Tween::CountTarget(this) > 0;
+    if (!changing && playerControl->boatSpeed >= CRUISE_SPEED) return;
+    // One living rammer is enough to keep everyone slow; when the last is dead, the living escorts
+    // and the vessel ease back to 15 from whatever speed they have reached.
+    if (RammerAfloat(currNodeEnemies)) return;
+    engine::Tween::KillTarget(this);
+    EaseEscorts(currNodeEnemies, CRUISE_SPEED, this);
     TweenVesselSpeed(CRUISE_SPEED);
 }
 
